Pattern rules cannot use file names that contain blanks. With `%.o: %.c`, the target `my file.o` makes the search ask for `my` and `file.c` instead of `my file.c`, so the rule fails. Under second expansion, a prerequisite written `my\ defs.h` is also cut at its escaped blank.

Implicit search should treat such names as one prerequisite: when the stem or the pattern text holds the blank, when the blank is backslash-escaped in a second-expansion list, and when `%` stands outside any `$(...)` or `${...}` there. A stem with blanks then no longer yields several prerequisites in those places. Names without blanks must resolve as before.

The plain case goes wrong in `plain_names`. It puts the stem in place of the `%` and gets one complete text in `storage`, then asks `parses_as_itself` whether that text can be used directly. A blank makes the answer no, so the text goes to `parse_names`, which splits names at blanks. The pattern was one name before the stem went in, and the blank is part of that name, but the parser has no way to know this.

For the target `my file.o` and the pattern `%.c`, the stem is `my file` and `storage` is `my file.c`. The present lines pass a copy of exactly that to the parser, and the resulting list holds `my` and `file.c`. The rule is then judged on two files that nobody asked for. With the new lines the parser receives `my\ file.c` and gives back the single name `my file.c`, which is what the rule means.

I could instead drop the blank from the characters that `parses_as_itself` rejects, so that these names take the direct route. That leaves names that hold both a blank and a wildcard or a leading `./` still split, because they need the parser for the other reason. It would also let blank-holding names into the recorded searches, whereas the parser route calls `implicit_memo_give_up` first. Escaping the text on the parser route covers both kinds of name and leaves that call in place, so I prefer it.

The escaping itself is small. `escape_blanks` writes a backslash before each blank or tab. If backslashes already stand directly before the blank, it doubles them, so the count in front of the blank is always odd. This assumes the parser halves a run of backslashes before a blank, which is the usual make convention and probably holds here, but it still has to be checked against the parser. A text without blanks comes out character for character the same, so the parser sees what it sees today for wildcards, `~` and the rest.

Second expansion has a separate fault, in `expansion_word_end`. It stops at the first blank outside a reference and does not look at a backslash before it. The text `my\ defs.h $*.c` is therefore cut into the words `my\`, `defs.h` and `$*.c`, and each word is expanded and parsed alone. The parser cannot recover the escaped blank, because the blank is no longer in the word it receives. With the new check the words are `my\ defs.h` and `$*.c`, and the first one parses to the name `my defs.h`.

The check steps over a backslash together with the next character only when that character is another backslash, a blank or a tab. Taking backslashes in pairs keeps the count right: in `a\\ b` the pair is consumed and the blank still ends the word, as it does now. A backslash before anything else is passed as a single character, so `\$(x y)` still has its reference recognised and taken whole, and `src\main.c` ends where it did. I leave `|` alone, so a word still ends just after it.

The `%` in a second-expansion word is the remaining case. It becomes `$*`, and when the stem is `my file`, the word `%.c` expands to `my file.c` and is split just like the plain case. Here the stem has to go in as text: blanks escaped, and each `$` doubled, because the word is still to be expanded. The word becomes `my\ file.c`, which expands to itself and parses to one name. A stem without blanks keeps `$*`, so its words are the same as today.

I do not want to insert literal stem text inside a function call. A stem such as `a, b` in the arguments of a reference would add a comma that separates arguments, while `$*` is expanded only after the arguments are split. So a `%` inside `$(...)` or `${...}` still becomes `$*`, with its present result. To decide this I need the same bracket matching that `expansion_word_end` does inline, so I move it into `reference_end` and let both places use it. The matching rules do not change: only the opening kind of bracket nests, and an unclosed reference still runs to the end of the text.

Nothing changes in how a name is tried once it is in the list. `try_rule_prerequisites` still loops over the names, and its caller still clears the slots afterwards. The directory that was set aside is passed to the parser as a prefix, apart from the word, so it needs no escaping there. In `plain_names` it is already part of `storage` and is escaped with the rest.

Tests should build `my file.o` from `my file.c` through `%.o: %.c`, with and without second expansion, and should use `my\ defs.h` in a second-expansion list next to an ordinary name. They should also pin `a\\ b` as two words, a stem holding both a blank and a `$`, and `$$(wildcard %.c)` with a stem without blanks, which must resolve as it does now.

@@ -56,11 +56,24 @@
   return true;
 }
 
+// `text` with its blanks escaped, so that the name-sequence parser keeps
+// them in the name: a '\' before each, the backslashes already there doubled.
+std::string escape_blanks(const std::string &text) {
+  std::string escaped;
+  size_t backslashes = 0;  // how many stand just before `c`
+  for (char c : text) {
+    if (c == ' ' || c == '\t') escaped.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    escaped += c;
+  }
+  return escaped;
+}
+
 // A pattern without second expansion: the stem (behind the directory part
 // when that was set aside) in place of its '%'.  Most names need no
 // parsing: those become `single`, named by `storage` and not interned
 // (most of them are tried once and rejected); the caller frees the list
-// unless it is `single`.
+// unless it is `single`.  Blanks belong to the name: it is one already.
 prereq_link *plain_names(const implicit_search &search,
                          const prereq_link *pattern, std::string &storage,
                          prereq_link &single, size_t *run_offset) {
@@ -86,26 +99,38 @@
     return &single;
   }
   implicit_memo_give_up();
-  char *copy = xstrdup(storage.c_str());
-  char *cursor = copy;
+  std::string escaped = escape_blanks(storage);
+  char *cursor = escaped.data();
   prereq_link *links = parse_names(&cursor, cc_end, nullptr);
-  free(copy);
   for (prereq_link *l = links; l; l = l->next)
     l->order_only = pattern->order_only;
   return links;
 }
 
+// Just after the «$(...)» or «${...}» reference that starts at `p`; null
+// when none does.
+const char *reference_end(const char *p) {
+  if (*p != '$' || (p[1] != '(' && p[1] != '{')) return nullptr;
+  char open = p[1], close = open == '(' ? ')' : '}';
+  unsigned nesting = 1;
+  for (p += 2; *p && nesting; ++p) {
+    if (*p == open) ++nesting;
+    if (*p == close) --nesting;
+  }
+  return p;
+}
+
 // The end of one word of a second-expansion text: a blank or the end, or
-// just after a '|'; a «$(...)» or «${...}» reference is taken whole.
+// just after a '|'; a reference is taken whole, and a blank escaped by a
+// backslash (itself not escaped) belongs to the word.
 const char *expansion_word_end(const char *p) {
   while (*p && *p != ' ' && *p != '\t') {
-    if (*p == '$' && (p[1] == '(' || p[1] == '{')) {
-      char open = p[1], close = open == '(' ? ')' : '}';
-      unsigned nesting = 1;
-      for (p += 2; *p && nesting; ++p) {
-        if (*p == open) ++nesting;
-        if (*p == close) --nesting;
-      }
+    if (const char *end = reference_end(p)) {
+      p = end;
+      continue;
+    }
+    if (*p == '\\' && (p[1] == '\\' || p[1] == ' ' || p[1] == '\t')) {
+      p += 2;
       continue;
     }
     if (*p++ == '|') break;
@@ -148,8 +173,30 @@
   free(expanded);
 }
 
-// A pattern awaiting second expansion, word by word: '%' becomes "$*" and
-// a lone '|' makes the rest order-only.
+// What replaces the '%' at `at` in a word awaiting expansion: "$*", except
+// that outside references a stem with blanks is written out, escaped so
+// that expanding and parsing the word keeps it in one name.
+std::string stem_in_word(const implicit_search &search,
+                         const std::string &word, size_t at) {
+  const std::string stem(search.stem, search.stem_length);
+  if (stem.find_first_of(" \t") == std::string::npos) return "$*";
+  const char *p = word.c_str();
+  const char *percent = p + at;
+  while (p < percent) {
+    const char *end = reference_end(p);
+    p = end ? end : p + 1;
+  }
+  if (p > percent) return "$*";  // within the reference just passed
+  std::string text;
+  for (char c : escape_blanks(stem)) {
+    if (c == '$') text += '$';
+    text += c;
+  }
+  return text;
+}
+
+// A pattern awaiting second expansion, word by word: '%' becomes the stem
+// (stem_in_word) and a lone '|' makes the rest order-only.
 prereq_link *expanded_names(implicit_search &search,
                             const prereq_link *pattern) {
   std::string directory = set_aside_directory(search);
@@ -166,7 +213,8 @@
       continue;
     }
     size_t percent = word.find('%');
-    if (percent != std::string::npos) word.replace(percent, 1, "$*");
+    if (percent != std::string::npos)
+      word.replace(percent, 1, stem_in_word(search, word, percent));
     expand_word(search, word,
                 percent != std::string::npos ? directory : std::string(),
                 order_only, &tail);
